The tray panel's worktree row says "Worktree belum di-scan" whenever the hub's list is empty, even right after a scan that found no worktrees, or once the last listed worktree has been removed. The user is told to scan for something already scanned. Once the panel has seen worktrees or the end of a worktree load, an empty list should show the usual counts, both zero.

In `lines()`, the worktree row picks its text from `m_hub.worktrees().isEmpty()` alone. An empty list has two meanings: nobody has looked yet, or somebody looked and there is nothing. Both come out as "Worktree belum di-scan". This is worst for a user with no linked worktrees. Showing the panel with an empty hub starts the hub's loads, the load ends, the row is refreshed, and it still claims that no scan has happened. Pressing the rescan button cannot change that either.

The list cannot tell the two cases apart, and neither can `loadingWT()` on its own, because it is false both before the first load and after the last one. What separates them is something that has happened: the hub has listed at least one worktree, or a worktree load has gone from running to ended. The panel can observe both through `worktreesChanged` and `loadingChanged`, so I record the fact there and let `lines()` read it. I keep it as a dynamic property on the widget, which leaves the class declaration as it is and lets the const `lines()` read it. `QVariant` gets its own include for that.

The `loadingChanged` signal needs care, since `HubState` uses it for both `loadingWT` and `loadingApps`. If I treated every `loadingChanged` with `loadingWT()` false as a finished worktree scan, an apps-only load would wrongly mark the worktrees as known. The slot therefore remembers the previous `loadingWT()` value and reacts only to a change from true to false. It starts from the value at construction, so a load already under way at that point counts when it ends. I also check the list once in the constructor, because the hub shows its last known worktrees at once and they may be there before any signal arrives. Connection order does not matter for the widgets, because the refresh is queued and runs after these slots have recorded the fact.

Take an empty hub whose worktree load has just ended with nothing found. The present lines give "Worktree belum di-scan"; the new lines give "0 worktree perlu perhatian, 0 boleh dibuang". The same happens when a list of one worktree becomes empty through a removal. Before any load, with an empty list, both versions give "Worktree belum di-scan". I reuse the counting text rather than write a new sentence, because a new Malay text would probably need its own entry in the translation table. The colour stays unset in these cases, since `attention` is 0.

A test should pin down four points: an empty hub reads as not scanned before any load; it shows the two zeros after a worktree load that finds nothing; it shows them too after a listed worktree disappears; and an apps-only load leaves the not-scanned text in place. It can wait on `refreshed()` before looking at the widget.

@@ -32,10 +32,14 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// Dynamic property of the panel, true once an empty worktree list means that there are none.
+constexpr char worktreesKnown[] = "worktreesKnown";
 
 // Each button takes its Malay source through Tr::button and gets the 12-point system font.
 QPushButton *button(const QString &malay, const QString &name, QWidget *parent)
@@ -112,6 +116,21 @@
     connect(quitButton, &QPushButton::clicked, qApp, &QCoreApplication::quit, Qt::QueuedConnection);
 
     connect(&m_state, &AppState::diskChanged, this, [this] { m_refresh.request(); });
+    // An empty list alone does not tell whether anyone has looked. The worktrees count as known
+    // once the hub has listed some or a load of them has ended.
+    const auto noteListed = [this] {
+        if (!m_hub.worktrees().isEmpty())
+            setProperty(worktreesKnown, true);
+    };
+    noteListed();
+    connect(&m_hub, &HubState::worktreesChanged, this, noteListed);
+    // loadingChanged speaks for the apps too, so only a worktree load seen running can end here.
+    connect(&m_hub, &HubState::loadingChanged, this, [this, wasLoading = m_hub.loadingWT()]() mutable {
+        const bool loading = m_hub.loadingWT();
+        if (wasLoading && !loading)
+            setProperty(worktreesKnown, true);
+        wasLoading = loading;
+    });
     for (auto changed : {&HubState::worktreesChanged, &HubState::appsChanged, &HubState::liveChanged, &HubState::loadingChanged})
         connect(&m_hub, changed, this, [this] { m_refresh.request(); });
     connect(&m_monitor, &Monitor::updateChanged, this, [this] { m_refresh.request(); });
@@ -141,10 +160,12 @@
                 std::nullopt});
 
     const int attention = m_hub.attentionCount();
-    // An empty worktree list reads as not yet scanned. With 2 needing attention and 3 safe to
+    // An empty worktree list reads as not yet scanned only until the worktrees are known; from
+    // then on it is counted like any other, as 0 and 0. With 2 needing attention and 3 safe to
     // remove, the text fills in 2 and 3 and takes the warning colour.
+    const bool unscanned = m_hub.worktrees().isEmpty() && !property(worktreesKnown).toBool();
     out.append({Selection::Worktrees, u"arrow.triangle.branch"_s,
-                m_hub.worktrees().isEmpty()
+                unscanned
                     ? u"Worktree belum di-scan"_s
                     : u"%1 worktree perlu perhatian, %2 boleh dibuang"_s.arg(attention).arg(m_hub.safeWorktrees().size()),
                 attention > 0 ? std::optional(Palette::warnColor) : std::nullopt});
